PickerView gives each component the same width, whatever its titles need. When one column has long titles and its neighbours have short ones, the long titles lose their tails while the room beside them stands empty, so a user cannot read what they are choosing. Columns with short titles should give spare width to those whose titles do not fit, yet stay wide enough to drag. The drawn titles and the areas that take touches must stay aligned. Pickers whose titles all fit, and pickers with one component, should keep today's widths. New widths may wait for the next layout.

The equal split is made in two separate places. layoutSubviews computes width as bounds().width() / n and puts the frame of wheel c at c * width. The draw function computes b.width() / n again and centres titles at (c + 0.5) * width. The title rectangle is width - 8 wide, and the style is one line with TruncateTail, so a title wider than that loses its end. Neither place looks at the titles, and that is the cause of the problem.

Take a picker 320 points wide with three components whose widest titles measure 30, 140 and 30 points. Today each column is about 106.67 wide, which leaves about 98.67 for text, so the 140-point title is cut. Meanwhile each outer column leaves more than 68 points of its text room unused. The picker as a whole has enough room, and only the division is wrong.

I could shrink the font of a title that is too wide. That makes neighbouring rows of one drum differ in size for a reason unrelated to their distance from the middle, and the unused room stays unused. Dividing the width by need deals with the cause. Splitting it in proportion to need would be shorter to write, but when space runs out it would cut the short columns too, although they ask for very little.

So I serve the columns in ascending order of need. Each takes the smaller of its need and an equal share of what is left, and any remainder is spread evenly afterwards. A need is the widest title rounded up, plus 4 points on each side, and at least 44 points so that a finger can still take hold of the wheel. In the example the needs are 44, 148 and 44, the remainder is 84, and the columns become 72, 176 and 72. The middle title then has 168 points and fits.

When the needs exceed the picker, the same steps still give a sensible result. With titles of 30, 200 and 180 points in 320, the needs are 44, 208 and 188. The first column takes 44, and the other two get 138 each, which leaves 130 for text instead of about 98.67. Those two titles are still truncated, but they show more than before, and the short one is whole. If the equal share is itself below 44, every need exceeds it, so all columns get the equal share, as they do today.

Callers whose titles already fit should see no movement. If the largest need is within the equal share, I return the equal widths unchanged, so a picker with three short columns in 320 points keeps about 106.67 for each. A picker with fewer than two components, or with no delegate to supply titles, also returns before anything is measured. I know that the camera settings code selects and reads component 0 of its picker; it is probably a single column and so would not be affected.

Measuring has a cost, because a picker with several components now asks for the title of every row on each layout. Some data sources probably repeat a short list thousands of times to make a wheel seem endless. I therefore keep the set of titles already measured for a column and call TextLayout::size once per distinct title. The titles are still fetched row by row, but the expensive text layout is not repeated. The font has to be the same system font at kTitleSize that draw uses, or the measured widths would not match the drawn ones.

Drawing should not compute the division again, both because of that cost and because two computations could disagree. The wheels' frames already hold the result, so draw takes each column's middle and width from the frame. That keeps a title over the wheel that takes its touches. If the number of wheels does not match the number of components, which is the case before layout has made them, draw falls back to equal shares. Layout also calls setNeedsDisplay, since moving the frames now moves the titles.

One consequence is worth knowing. A delegate that starts to return longer titles gets new widths at the next layout, not at the next drawing. The header already offers reloadAllComponents, which marks the picker for layout, so a host has a way to ask for it. Dragging and resting offsets are vertical, and the new widths enter only the horizontal part of the frame and the content size.

A test should pin three things through the frames of wheel(c). Short titles in several columns must give equal frames. One long title among short ones must give its column more than the equal share, with the frames adjacent and their widths adding up to the picker's width. Titles too long for the whole picker must leave the short column at least 44 points wide and the two long ones equal. Exact title widths depend on the installed font, so a test should compare frames with each other or with TextLayout::size, not with fixed numbers.

@@ -4,13 +4,19 @@
  * around that offset. A small delegate for each wheel passes events back: movement asks for a
  * redraw, letting go chooses the row to stop on, and coming to rest turns the offset into a
  * selected row and tells the picker's delegate. The selection is kept apart from the wheels, so it
- * can be set before layout makes them and survives their rebuilding.
+ * can be set before layout makes them and survives their rebuilding. The wheels are equally wide
+ * while every title fits; otherwise layout divides the width by what the titles need, and drawing
+ * follows the wheels' frames.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Font.h"
 #include "platform/text/TextLayout.h"
@@ -26,6 +32,46 @@
 constexpr double kRunOnSeconds = 0.25;
 constexpr double kTitleSize = 21;
 const Color kIndicatorColor = Color::white(0.78);
+// Left clear on each side of a title within its column.
+constexpr double kTitleMargin = 4;
+// No column gives up room below this width, so that a finger can still take hold of its wheel.
+constexpr double kLeastColumnWidth = 44;
+
+// The widths of the picker's n columns: equal while every title fits. Otherwise the columns are
+// served from the least need to the greatest, each taking its need or an equal share of what is
+// left, whichever is smaller. In a width of 320, needs of 44, 208 and 188 give 44, 138 and 138.
+std::vector<double> columnWidths(PickerView& picker, int n) {
+    const double total = picker.bounds().width();
+    const double equal = n > 0 ? total / n : 0;
+    std::vector<double> widths(static_cast<std::size_t>(n), equal);
+    auto d = picker.delegate.lock();
+    if (!d || n < 2) return widths;
+    const Font font = Font::systemFont(kTitleSize);
+    std::vector<std::pair<double, std::size_t>> needs;
+    for (int c = 0; c < n; ++c) {
+        double widest = 0;
+        // A long wheel may repeat its titles many times over: each is measured once.
+        std::unordered_set<std::string> measured;
+        const int rows = picker.numberOfRows(c);
+        for (int r = 0; r < rows; ++r) {
+            const std::string title = d->titleForRow(picker, r, c);
+            if (measured.insert(title).second) widest = std::max(widest, TextLayout::size(title, font).width);
+        }
+        needs.emplace_back(std::max(kLeastColumnWidth, std::ceil(widest) + 2 * kTitleMargin),
+                           static_cast<std::size_t>(c));
+    }
+    std::sort(needs.begin(), needs.end());
+    if (needs.back().first <= equal) return widths;
+    double left = total;
+    std::size_t waiting = needs.size();
+    for (const auto& [need, c] : needs) {
+        widths[c] = std::min(need, left / static_cast<double>(waiting--));
+        left -= widths[c];
+    }
+    // Room beyond all the needs is spread evenly.
+    for (double& w : widths) w += left / n;
+    return widths;
+}
 }  // namespace
 
 // Hears one wheel's scroll view for its picker. Held by the picker; the wheel holds it weakly.
@@ -154,13 +200,19 @@
     // Wheels are replaced when their number changes, not on each layout, so an ordinary pass does
     // not cut off a drag.
     if (static_cast<int>(wheels_.size()) != n) rebuildWheels(n);
-    const double width = n > 0 ? bounds().width() / n : 0, height = bounds().height();
+    const std::vector<double> widths = columnWidths(*this, n);
+    const double height = bounds().height();
+    double x = 0;
+    // The titles are drawn where the wheels stand, and the wheels may move here.
+    setNeedsDisplay();
     // Room for the first and last rows to reach the middle: 80 above and below for rows 40 high in
     // a view 200 high.
     const double inset = std::max(0.0, (height - kRowHeight) / 2);
     for (int c = 0; c < n; ++c) {
         ScrollView& w = *wheels_[static_cast<std::size_t>(c)].view;
-        w.setFrame(Rect(c * width, 0, width, height));
+        const double width = widths[static_cast<std::size_t>(c)];
+        w.setFrame(Rect(x, 0, width, height));
+        x += width;
         w.setContentInset({inset, 0, inset, 0});
         w.setContentSize({width, numberOfRows(c) * kRowHeight});
         // Rows may have gone: the selection stays within them.
@@ -234,7 +286,9 @@
     auto d = delegate.lock();
     const int n = numberOfComponents();
     if (!d || n <= 0) return;
-    const double width = b.width() / n;
+    // Until layout has made a wheel for each component, equal shares stand in for their frames.
+    const bool laidOut = static_cast<int>(wheels_.size()) == n;
+    const double share = b.width() / n;
     // Rows further than a quarter turn from the middle are out of sight on the drum.
     const double reach = radius * std::numbers::pi / 2;
     TextStyle st;
@@ -243,6 +297,8 @@
     st.numberOfLines = 1;
     st.lineBreak = LineBreakMode::TruncateTail;
     for (int c = 0; c < n; ++c) {
+        const Rect column = laidOut ? wheel(c)->frame() : Rect(c * share, 0, share, b.height());
+        const double textWidth = column.width() - 2 * kTitleMargin;
         const double centre = wheelOffset(c) + radius;
         const int rows = numberOfRows(c);
         // Both ends round outwards so that no partly visible row is missed; the facing test below
@@ -263,9 +319,9 @@
             ctx.save();
             // The sine turns arc length into height on screen. wheelTapped undoes it with asin, so
             // the two must change together or taps land on the wrong row.
-            ctx.translate(b.x() + (c + 0.5) * width, middle + radius * std::sin(angle));
+            ctx.translate(b.x() + column.midX(), middle + radius * std::sin(angle));
             ctx.scale(0.8 + 0.2 * facing, facing);
-            ctx.drawText(d->titleForRow(*this, r, c), st, Rect(-width / 2 + 4, -kRowHeight / 2, width - 8, kRowHeight), true);
+            ctx.drawText(d->titleForRow(*this, r, c), st, Rect(-textWidth / 2, -kRowHeight / 2, textWidth, kRowHeight), true);
             ctx.restore();
         }
     }
